The Net_Pelican tests always use the same two upload folders, npcs as 1 and quests as 2, so the order of the lines in the settings file and the order of their numbers always agree. No test can tell which one the upload window follows. I'd like tests to be able to choose the folder list. They should then check that the folder box, the URL and an upload with no folder picked follow the order of the lines, and that a second run offers a folder added to the settings since the first. Existing tests should keep today's two folders by default.

`WriteSettings` takes a password and a port, but its `[UploadFolders]` section is a fixed part of the text it writes: `1=npcs`, then `2=quests`. Every test that calls it therefore gets the same two folders in the same order. That is fine for uploads and removals, but the folder list is a setting the user edits, and no caller of this helper can vary it.

The weakness is in the data. With `1=npcs` first and `2=quests` second, reading by line and reading by number give the same list. The settings reader is documented to return the values in file order, yet a reader that sorted by key would fill the box with npcs and quests just the same. The helper's own comment says the folders fill the box "in this order", which cannot be tested while both orders coincide.

The smallest useful step is a third parameter on `WriteSettings`, holding the lines of that section and defaulting to today's two lines. Calls that pass nothing, only a password, or a password and a port still write the same bytes. I considered a list of folder names that the helper numbers itself, which reads better at the call site. However, it would always number the names in line order and so bring back the very coincidence I want to break. Passing the raw lines lets a test choose both the keys and their positions.

The new test passes `2=quests` followed by `1=npcs`. The present settings give the box the items npcs, quests with npcs preselected. The reversed lines must give quests, npcs with index 0 and the text quests, and the URL must contain `/project/dialogue/quests/bob.zor`. A reader that sorted by number would show npcs first and fail the check on the items at once. I check only the path part of the URL, because the order of the folders affects nothing before it.

What the window shows is only half of it, because the preselected folder also decides where an upload goes when the user picks nothing. So the test clicks Upload straight away and looks at the server's disk: `dialogue/quests/bob.zor` must hold `bob`, and `dialogue/npcs/bob.zor` must not exist yet. Looking at that moment matters, because the next step uploads to npcs as well. The test then selects item 1, expects the npcs path in the URL, uploads again and reads the npcs copy after the run. That ties each item's position to its destination as well as to its label.

The second gap is between runs. `EachRunHasAFreshWindowAndSnapshot` changes the dialogue between its two runs but leaves the settings alone, so a folder list kept from the first run would go unnoticed. Writing the settings again before the second run, with `3=banter` added, closes that gap in the test whose subject is already a fresh window. The second window must list npcs, quests, banter; a stale list would show only the first two. Since npcs stays first, the existing checks on the box's text and on the URL hold as they are.

The banter folder needs no directory on the test server, because that test never uploads or removes a file. The reversed-order test does upload, but only into npcs and quests, which the fixture already creates. Both tests keep the correct password and pass an empty port, which the helper already takes to mean the test's own server.

A few comments have to follow. The fixture comment says `WriteSettings` lists the two folders, which becomes the default rather than a fixed fact. The comment above `EachRunHasAFreshWindowAndSnapshot` should mention the folder list too. The plug-in needs no change: file order is the documented behaviour, and opening the window with the settings below the base folder is part of each run, so I expect these checks to hold with the program as it stands.

@@ -32,7 +32,7 @@
     "should make things less painful for those without knowledge on how to operate FTP clients.";
 
 // Each test gets a fresh FTP server whose root already holds dialogue/npcs and dialogue/quests,
-// the two upload folders that WriteSettings lists.
+// the two upload folders that WriteSettings lists unless a test gives it others.
 class NetPelicanTest : public plugins::test::PluginTest {
  protected:
   void SetUp() override {
@@ -41,14 +41,17 @@
     std::filesystem::create_directories(server_.Root() + "/dialogue/quests");
   }
 
-  // The settings of the test's server, or of the server at port.
-  void WriteSettings(const std::string& password = TestFtpServer::kPassword, const std::string& port = "") {
+  // The settings of the test's server, or of the server at port; folders holds the lines of the
+  // upload folders' section, each with its CRLF.
+  void WriteSettings(const std::string& password = TestFtpServer::kPassword, const std::string& port = "",
+                     const std::string& folders = "1=npcs\r\n2=quests\r\n") {
     // The settings file in INI form: the server's host, port, user and password, the web address
-    // the URL is built from, and numbered upload folders that fill the folder box in this order.
+    // the URL is built from, and numbered upload folders that fill the folder box in the order of
+    // their lines.
     WriteFile("plugins/pelican.ini", "[Net_Pelican]\r\nFtpHost=127.0.0.1\r\nFtpPort=" + (port.empty() ? server_.Port() : port) +
                                          "\r\nFtpUser=" + TestFtpServer::kUser + "\r\nFtpPassword=" + password +
                                          "\r\nWebBaseAddress=http://zor.example\r\n"
-                                         "[UploadFolders]\r\n1=npcs\r\n2=quests\r\n");
+                                         "[UploadFolders]\r\n" + folders);
   }
   // The editor's dialogue, saved as fileName.
   static void OpenDialogue(const std::string& fileName) {
@@ -162,6 +165,33 @@
   }
 }
 
+// The numbers run against the order of the lines: the box, the URL and an upload without a pick
+// follow the lines.
+TEST_F(NetPelicanTest, FoldersComeInTheOrderOfTheSettingsLines) {
+  WriteSettings(TestFtpServer::kPassword, "", "2=quests\r\n1=npcs\r\n");
+  OpenDialogue(SavedDialogue("bob"));
+  TestHost plugin(ZOR_PLUGIN_FILE_net_pelican);
+  user_.Inspect([](ui::Form& f) {
+         EXPECT_EQ(f["ComboBox1"].Items, (Strings{"quests", "npcs"}));
+         EXPECT_EQ(f["ComboBox1"].ItemIndex, 0);
+         EXPECT_EQ(f["ComboBox1"].Text, "quests");
+         EXPECT_NE(f["Memo1"].Text.find("/project/dialogue/quests/bob.zor"), std::string::npos) << f["Memo1"].Text;
+       })
+      .Click("Button2")  // no folder picked: the first line's
+      .Inspect([&](ui::Form& f) {
+        EXPECT_EQ(ReadFileBytes(Remote("dialogue/quests/bob.zor")), "bob") << f["Label1"].Caption;
+        EXPECT_FALSE(FileExists(Remote("dialogue/npcs/bob.zor")));
+      })
+      .Select("ComboBox1", 1)
+      .Inspect([](ui::Form& f) {
+        EXPECT_NE(f["Memo1"].Text.find("/project/dialogue/npcs/bob.zor"), std::string::npos) << f["Memo1"].Text;
+      })
+      .Click("Button2")
+      .Click("Button1");
+  plugin.RunPlugin(basepath_);
+  EXPECT_EQ(ReadFileBytes(Remote("dialogue/npcs/bob.zor")), "bob");
+}
+
 TEST_F(NetPelicanTest, UploadSendsTheFileIntoThePickedFolder) {
   WriteSettings();
   // The bytes hold CR, LF, a zero byte and 0xff, and the explicit length 12 keeps the zero byte in
@@ -231,16 +261,18 @@
   EXPECT_EQ(DebugLogText().find(wrong), std::string::npos);
 }
 
-// A second run builds its window anew: the folder box is back at npcs and the information and URL
-// show the second dialogue.
+// A second run builds its window anew: the folder box is back at npcs and lists the folder added to
+// the settings since the first run, and the information and URL show the second dialogue.
 TEST_F(NetPelicanTest, EachRunHasAFreshWindowAndSnapshot) {
   WriteSettings();
   TestHost plugin(ZOR_PLUGIN_FILE_net_pelican);
   OpenDialogue("C:\\dlg\\first.zor");
   user_.Select("ComboBox1", 1).Click("Button1");
   plugin.RunPlugin(basepath_);
+  WriteSettings(TestFtpServer::kPassword, "", "1=npcs\r\n2=quests\r\n3=banter\r\n");
   OpenDialogue("C:\\dlg\\second.zor");
   user_.Inspect([](ui::Form& f) {
+         EXPECT_EQ(f["ComboBox1"].Items, (Strings{"npcs", "quests", "banter"}));
          EXPECT_EQ(f["ComboBox1"].Text, "npcs");
          EXPECT_EQ(f["Memo1"].Text, "http://zor.example/project/dialogue/npcs/second.zor");
          EXPECT_NE(f["JvMarkupLabel1"].Caption.find("C:\\dlg\\second.zor"), std::string::npos);
